When the QuickUSB module is lost during a run, the pop-up names the module and the time, says the run ends FAILED, and tells the operator to check the cable and restart. It does not say how far the run got, so the operator has to work out from the log which tests still need doing.

The pop-up should also name the step that was cut short, if one was under way, and list the switched-on steps that had not started, in run order, or say that there were none. Its present wording should stay as it is, with the new information after it.

The pop-up raised by endOnLostModule is built from two values, name and at. It says that the module stopped answering, that the run ends FAILED and that the program must be restarted. Nothing in it depends on the sequence, so a loss on the first tick and a loss in the last step read the same apart from the time. The operator's next decision is which steps to repeat, and the message gives no help with that.

The information exists at the moment of the loss. state.StateTest holds the current state, and state.StartedAlready is 0 until the current step has had its first call. SwitchedOnStates gives the states whose switches are on. What needs care is when to read them. The function goes on to end the run, and by the time the pop-up is raised StartedAlready has probably been reset for the next run. I therefore build the text at the top, next to at and before ctx.StopInterruptions, and only append it later.

StartedAlready matters because StateTest alone is ambiguous. Between two steps it already names the next state, whose step has done nothing yet. Calling that step cut short would be wrong, so it belongs in the list of steps not started. When the flag is set, the current step is the one cut short and the list begins at its successor. When the flag is clear, the list begins at the current state itself and there is no line for a step cut short.

For the list I need the titles along the successor chain from a given state, filtered by a condition. StepsNotRun already makes that walk, but always from kStartState and with the condition that the state is not in stepsOn. Rather than write the loop once more, I move it into a local helper, titlesFrom, that takes the first state and the condition, and StepsNotRun becomes a call to it. The HTML report, the progress view and the history questions call StepsNotRun, so its signature and result must hold: same start, same order, same exclusion of kEndState, same guard count. The one addition to the loop is the bound s < kStates, which changes nothing for a walk from kStartState but protects the table when the walk starts from whatever StateTest holds.

I considered using runInfo_.stepsOn, the switches as they were at the start of the run. The sequencer probably looks at each switch when it reaches the state, so a switch changed during the run decides what would really have run next. Reading the switches at the moment of the loss matches that better. I also considered putting the text into the QUICKUSB MODULE LOST report line. That line goes into a report that people and tools may already read in its present form, whereas the pop-up is where the operator is told what to do next, so the report line stays as it is.

Take a bench run with every step switched on that loses its module during TEST LINEARITY, state 3. Today the message ends with "then restart the program." With the new text, a blank line follows, then "Step cut short: TEST LINEARITY", then "Steps not started:" and six indented titles, from TEST STATUS INTEGRATOR LEVEL to Long time CRC and LostFrame check. If the loss is noticed before that step's first call, the cut-short line is absent and TEST LINEARITY heads the list, which then has seven titles.

At the other end, when the last switched-on step has finished and the module goes before the sequence closes, no title is left and the message says "Steps not started: none". I prefer that to silence, because it tells the operator that every step had its turn even though the run counts as FAILED. A state outside the table also gives "none" and no cut-short line, without indexing the table. The titles are concatenated after rt::format has run, so they never act as a format string.

A test should lose the module in the middle of a step and check both the cut-short title and the order of the rest, with one later step switched off to show that it is left out. A second should lose it between two steps and check that no step is called cut short. A third should cover the "none" case. The existing expectations on StepsNotRun guard the shared walk.

@@ -26,6 +26,36 @@
 constexpr int kBiasSetup = 9;  // the current-setup record every channel rests on
 
 bool isResult(int v) { return v == 16 || v == 100 || v == 300; }
+
+bool contains(const std::vector<int> &states, int s) {
+  return std::find(states.begin(), states.end(), s) != states.end();
+}
+
+// The titles of the states from `s` up to the end of the test that `wanted` accepts, in run
+// order.
+template <class Wanted>
+std::vector<std::string> titlesFrom(int s, Wanted wanted) {
+  std::vector<std::string> titles;
+  for (int guard = 0; s >= 0 && s < kStates && s != kEndState && guard < kStates; ++guard) {
+    if (wanted(s)) titles.emplace_back(kStateTable[s].title);
+    s = kStateTable[s].successor;
+  }
+  return titles;
+}
+
+// How far a run got that is cut short in state `s`: the step under way (none when the state's
+// step has not had its first call) and the switched-on steps that had not started.
+std::string howFarText(int s, bool started, const std::vector<int> &stepsOn) {
+  const bool underWay = started && s >= 0 && s < kStates && s != kEndState;
+  std::string text;
+  if (underWay) text += std::string("Step cut short: ") + kStateTable[s].title + "\n";
+  const std::vector<std::string> left =
+      titlesFrom(underWay ? kStateTable[s].successor : s,
+                 [&](int state) { return contains(stepsOn, state); });
+  text += left.empty() ? "Steps not started: none" : "Steps not started:";
+  for (const std::string &title : left) text += "\n  " + title;
+  return text;
+}
 
 // Copies the report to its fail copy through a scratch file flushed to the disk and renamed:
 // the copy is whole or absent, never cut short. Empty on success, else the reason.
@@ -63,13 +93,7 @@
 }
 
 std::vector<std::string> StepsNotRun(const std::vector<int> &stepsOn) {
-  std::vector<std::string> off;
-  for (int s = kStartState, guard = 0; s >= 0 && s != kEndState && guard < kStates; ++guard) {
-    if (std::find(stepsOn.begin(), stepsOn.end(), s) == stepsOn.end())
-      off.emplace_back(kStateTable[s].title);
-    s = kStateTable[s].successor;
-  }
-  return off;
+  return titlesFrom(kStartState, [&](int s) { return !contains(stepsOn, s); });
 }
 
 std::string StepsText(const std::vector<int> &stepsOn) {
@@ -387,6 +411,9 @@
 void FunctionalTest::endOnLostModule() {
   const std::string name = bench_.ModuleName().empty() ? "?" : bench_.ModuleName();
   const double at = bench_.ModuleLostAt();
+  // Taken before the run is ended: the end resets the sequence state it is read from.
+  const std::string howFar =
+      howFarText(state.StateTest, state.StartedAlready != 0, SwitchedOnStates(rt_, panels_));
   ctx.StopInterruptions();
   report.clock = bench_.Timer();
   report.WriteToLogC(rt::format("QUICKUSB MODULE LOST : %s at %.2f [s]", name.c_str(), at), 0, 1);
@@ -402,7 +429,8 @@
   rt_.MessagePopup("QuickUSB module lost",
                    rt::format("The module %s stopped answering at %.2f s. The run ends FAILED; "
                               "check the module and its cable, then restart the program.",
-                              name.c_str(), at));
+                              name.c_str(), at) +
+                       "\n\n" + howFar);
 }
 
 int FunctionalTest::EndOfTest() {
